The timing tests mostly call the event helpers from outside. The only callback that acts on its own helper is the one that destroys a trailing throttle. Nothing pins down what happens when a callback notifies, clears, cancels or restarts the helper running it, or sets the stream feeding it, although handlers easily do this. Please cover these nested calls for the throttle, the debounce, their chain, the once guard and the timer, with exact run times, and cover self-destruction for the debounce and the leading throttle. The existing tests should also check the pending and window state around their runs.

The present tests treat the helpers as boxes that are poked from the test body. A value goes in through `notify`, time moves through `advance`, and the recorded pairs of value and offset are compared. That proves the plain timing. The one test where a callback acts on its own helper is `CallbackMayDestroyItsOwner`, and there the callback only resets a trailing throttle.

Nested calls are where such helpers usually break, because the result depends on the order of small state changes. In the program's leading throttle, the timer starts and the pending flag is cleared before the callback runs, so that a `notify` from inside the callback is kept. If someone moved the clearing below the run, every existing expectation would probably still hold, while a nested value would be silently lost. I want that order to be fixed by tests.

For the leading throttle I use a 300 ms window and a callback that notifies 2 while it runs 1. The window is already open at that moment, so the nested `notify` gives false and 2 stays pending. The expected runs are 1 at 0 ms and 2 at 300 ms. `isPending` is checked between the two runs, because that is exactly the flag a wrong order would clear.

The trailing throttle answers the same nested call differently, so it gets its own test. Its run happens when the window has ended and the timer is no longer active, which means that a nested `notify` opens the next window and gives true. With a callback that notifies `v + 1` while `v` is below 3, an outer `notify(1)` gives 1 at 300 ms, 2 at 600 ms and 3 at 900 ms. After that no window is open.

Clearing has two nested cases. When a leading callback calls `clear(false, 0)`, it closes the window that its own run has just opened, so a `notify(2)` at 100 ms runs at once instead of waiting until 300 ms. The other case is a `notify` made while `clear(true, 5)` is running 5. The throttle runs the value first and then closes the window, so the nested 6 must be forgotten.

That second case needs some care for the leading throttle. If no window were open, the nested 6 would open one and run immediately, which is a different situation. I therefore call `notify(1)` first so that a window is open in both modes, and then empty `runs`, because the leading throttle has already run 1. From there both modes give the single run of 5 and nothing in the following 1000 ms, so one loop over `leading` serves for both.

For the debounce, one test covers both nested calls. The callback always notifies `v + 1`, and at 2 it also cancels. The runs are 1 at 200 ms and 2 at 400 ms, while the nested 3 is taken back and does not appear in the third 200 ms step. The callback also checks that `isPending` is false when it starts, since a handler may use that query to decide whether newer input is waiting.

The stream-fed debounce has an indirect form of the same loop, because its callback can set the stream it listens to. Writing a corrected value back is an ordinary thing to do there. With a delay of 50 ms, setting the stream to 1 leads to 1 at 50 ms, 2 at 100 ms and 3 at 150 ms, and then it settles. In the existing stream test I also set 9 just before `d.reset()`. Today that reset happens with nothing waiting, so the test says only that later values are ignored, not that a waiting one is dropped.

The chained helper combines both mechanisms. With its default times, a `notify(1)` reaches the second callback at 0 ms and the first callback at 3000 ms. If the first callback then notifies 2, the throttle's 500 ms window has long closed, so 2 runs at once at 3000 ms and restarts the debounce from within the debounce's own run. The first callback gets 2 at 6000 ms. In the existing chain test, a comment claims that the throttle still runs 4 after the debounce is cancelled, but the check after it looks only at `firsts`. I compare `runs` there with 4 at 3500 ms, so that the claim is actually tested.

Destruction from inside a run deserves the other two forms as well. The debounce fires from its timer much as the trailing throttle does. The leading throttle is different, because its callback runs inside `notify`, so the object disappears while that call is still on the stack. The call should still return true, and moving time on afterwards should touch nothing, because the window's timer is destroyed together with its owner.

The once guard is marked as done before its callback runs. The present throwing case shows this only indirectly. A nested `notify` shows it directly, since it has to give false and leave the count at 1. If the mark came after the callback, this case would recurse without end, so the failure would be impossible to overlook.

All these offsets rest on the timer under the manual clock, so I also test a timer that restarts itself. Its callback starts another 100 ms each time, and one `advance(350ms)` should give runs at 100, 200 and 300 ms with the timer still active. This relies on the clock standing at each timer's due time while that timer fires. The clock's contract says that timers started by a firing timer also fire when they fall inside the step, which probably implies exactly this. In the throttle, debounce and chain tests, I move time to the expected run moments instead of jumping past them, so their offsets do not depend on this.

I considered a shared fixture helper that would build such self-calling callbacks. Each case needs a different nested call and a different condition, though, and most of them need a reference to the helper itself. Short lambdas that record and then act keep the trigger next to the expected runs, and they use the same `runs` and `now()` as `record()`. I also leave out tight loops, such as a leading throttle that clears itself and then notifies again without a condition, because they would never return and say nothing useful about timing.

The remaining additions are state checks in places where the tests already stop. After the trailing run at 300 ms, nothing is pending and no window is open. After the leading throttle's run at 1000 ms, nothing is pending either, but a window is open, which the comment there already states in words. Around the debounce's `cancel`, `isPending` goes from true to false. The opening comment of the tests should mention that callbacks may act on the helper that runs them, and its remark that only the last test uses the real Qt timer stays true because the new timer test uses the manual clock.

@@ -3,7 +3,8 @@
  * each recorded run carries its exact offset from the start of the test. Throttles run the latest
  * value at each window's end, and leading ones also run the first value at once. Debounce runs
  * once after the notifies stop. Callback errors are logged rather than thrown. Owners may be
- * destroyed before or during a pending run. Only the last test uses the real Qt timer.
+ * destroyed before or during a pending run. A callback may also notify, clear, cancel or restart
+ * the helper that runs it. Only the last test uses the real Qt timer.
  */
 #include "util_vek/eventvek.h"
 
@@ -58,6 +59,9 @@
   EXPECT_TRUE(runs.empty());
   advance(100ms);
   EXPECT_EQ(runs, (Runs{{3, 300}}));
+  // The run took the pending value, and a trailing throttle opens no window after it.
+  EXPECT_FALSE(th.isPending());
+  EXPECT_FALSE(th.isWindowOpen());
   advance(1000ms);  // nothing new came: nothing more runs
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_FALSE(th.isWindowOpen());
@@ -73,6 +77,8 @@
   EXPECT_FALSE(th.notify(3));
   advance(800ms);
   EXPECT_EQ(runs, (Runs{{1, 0}, {3, 1000}}));
+  EXPECT_FALSE(th.isPending());
+  EXPECT_TRUE(th.isWindowOpen());
   // The trailing run at 1000 ms opened another window, which closed without running because
   // nothing was pending.
   advance(3000ms);  // the run at the window's end opened one more window, with nothing pending
@@ -114,6 +120,64 @@
   }
 }
 
+TEST_F(EventvekTiming, LeadingThrottleCallbackMayNotifyItsThrottle) {
+  // The window is open before the run at once, so the nested 2 waits for the window's end.
+  EventvekThrottle_c<int> th(300ms, [&](const int& v) {
+    runs.push_back({v, now()});
+    if (v == 1) EXPECT_FALSE(th.notify(2));
+  }, true);
+  EXPECT_TRUE(th.notify(1));
+  EXPECT_EQ(runs, (Runs{{1, 0}}));
+  EXPECT_TRUE(th.isPending());
+  advance(300ms);
+  EXPECT_EQ(runs, (Runs{{1, 0}, {2, 300}}));
+  EXPECT_FALSE(th.isPending());
+}
+
+TEST_F(EventvekTiming, TrailingThrottleCallbackMayNotifyItsThrottle) {
+  // The window has closed by the time of the run, so each nested notify opens the next one.
+  EventvekThrottle_c<int> th(300ms, [&](const int& v) {
+    runs.push_back({v, now()});
+    if (v < 3) EXPECT_TRUE(th.notify(v + 1));
+  }, false);
+  EXPECT_TRUE(th.notify(1));
+  for (int i = 0; i < 3; ++i) advance(300ms);
+  EXPECT_EQ(runs, (Runs{{1, 300}, {2, 600}, {3, 900}}));
+  EXPECT_FALSE(th.isWindowOpen());
+}
+
+TEST_F(EventvekTiming, ThrottleCallbackMayClearItsThrottle) {
+  // Clearing from the run at once closes the window which that run opened, so 2 need not wait.
+  EventvekThrottle_c<int> th(300ms, [&](const int& v) {
+    runs.push_back({v, now()});
+    th.clear(false, 0);
+  }, true);
+  EXPECT_TRUE(th.notify(1));
+  EXPECT_FALSE(th.isWindowOpen());
+  advance(100ms);
+  EXPECT_TRUE(th.notify(2));
+  EXPECT_EQ(runs, (Runs{{1, 0}, {2, 100}}));
+}
+
+TEST_F(EventvekTiming, ThrottleClearForgetsNotifiesOfItsOwnRun) {
+  for (bool leading : {true, false}) {
+    SCOPED_TRACE(leading ? "leading" : "trailing");
+    EventvekThrottle_c<int> th(300ms, [&](const int& v) {
+      runs.push_back({v, now()});
+      if (v == 5) EXPECT_FALSE(th.notify(6));
+    }, leading);
+    th.notify(1);
+    runs.clear();  // a leading throttle ran 1 at once
+    // The window is still open while clear runs 5; the nested 6 is dropped when it closes.
+    th.clear(true, 5);
+    EXPECT_EQ(runs, (Runs{{5, now()}}));
+    EXPECT_FALSE(th.isWindowOpen());
+    EXPECT_FALSE(th.isPending());
+    advance(1000ms);
+    EXPECT_EQ(runs.size(), 1u);
+  }
+}
+
 // Notifies come every 100 ms against a 200 ms delay; the tenth comes at 900 ms, so the run happens
 // at 1100 ms with 10.
 TEST_F(EventvekTiming, DebounceRunsOnceAfterTheLastNotify) {
@@ -128,7 +192,9 @@
 
   d.notify(11);
   // cancel drops the pending 11, so it never runs.
+  EXPECT_TRUE(d.isPending());
   d.cancel();
+  EXPECT_FALSE(d.isPending());
   advance(1000ms);
   EXPECT_EQ(runs.size(), 1u);
 }
@@ -145,6 +211,9 @@
   advance(1ms);
   EXPECT_EQ(runs, (Runs{{2, 200}}));
   EXPECT_EQ(s.listenerCount(), 1);
+  // 9 is still pending when the owner goes, so it never runs.
+  s.setValue(9);
+  EXPECT_TRUE(d->isPending());
   d.reset();
   // Destroying the owner removes its listener, so later values are not delivered.
   EXPECT_EQ(s.listenerCount(), 0);
@@ -153,6 +222,35 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(EventvekTiming, DebounceCallbackMayNotifyOrCancelItsDebounce) {
+  EventvekDebounce_c<int> d(200ms, [&](const int& v) {
+    EXPECT_FALSE(d.isPending());  // a run that has started is no longer pending
+    runs.push_back({v, now()});
+    d.notify(v + 1);
+    if (v == 2) d.cancel();  // takes the nested 3 back
+  });
+  d.notify(1);
+  for (int i = 0; i < 3; ++i) advance(200ms);
+  EXPECT_EQ(runs, (Runs{{1, 200}, {2, 400}}));
+  EXPECT_FALSE(d.isPending());
+}
+
+TEST_F(EventvekTiming, DebounceCallbackMaySetItsStream) {
+  Streamvek_c<int> s(0);
+  // Each value written back reaches the debounce through its listener and waits the full delay.
+  auto d = EventvekDebounce_c<int>::fromMyStream(
+      [&](const int& v) {
+        runs.push_back({v, now()});
+        if (v < 3) s.setValue(v + 1);
+      },
+      s, 50ms);
+  s.setValue(1);
+  for (int i = 0; i < 3; ++i) advance(50ms);
+  EXPECT_EQ(runs, (Runs{{1, 50}, {2, 100}, {3, 150}}));
+  EXPECT_EQ(s.value(), 3);
+  EXPECT_FALSE(d->isPending());
+}
+
 TEST_F(EventvekTiming, DebounceThrottleChainsThrottleToDebounce) {
   Runs firsts;
   // The second callback gets the throttle's runs, 1 at once and 3 at 500 ms. Each throttle run
@@ -172,9 +270,30 @@
   dt.notify(4);
   // Only the debounce is cancelled: the throttle still runs 4, but the first callback gets
   // nothing.
+  EXPECT_TRUE(dt.debounce.isPending());
   dt.debounce.cancel();
+  EXPECT_FALSE(dt.debounce.isPending());
   advance(10000ms);
   EXPECT_EQ(firsts.size(), 1u);
+  EXPECT_EQ(runs, (Runs{{1, 0}, {3, 500}, {4, 3500}}));
+}
+
+TEST_F(EventvekTiming, DebounceThrottleCallbackMayStartTheNextRound) {
+  Runs firsts;
+  // The throttle's window is long closed when the first callback gets 1 at 3000 ms, so the nested
+  // 2 runs at once and starts the debounce again.
+  EventvekDebounceThrottle_c<int> dt([&](const int& v) {
+    firsts.push_back({v, now()});
+    if (v == 1) EXPECT_TRUE(dt.notify(2));
+  }, record());
+  dt.notify(1);
+  advance(3000ms);
+  EXPECT_EQ(runs, (Runs{{1, 0}, {2, 3000}}));
+  EXPECT_EQ(firsts, (Runs{{1, 3000}}));
+  EXPECT_TRUE(dt.debounce.isPending());
+  advance(3000ms);
+  EXPECT_EQ(firsts, (Runs{{1, 3000}, {2, 6000}}));
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(EventvekTiming, CallbackErrorsAreLoggedNeverThrown) {
@@ -216,6 +335,19 @@
   // The callback resets the very pointer that owns the throttle, destroying it during its own run.
   advance(200ms);
   EXPECT_EQ(th, nullptr);
+
+  // A debounce may go the same way.
+  std::unique_ptr<EventvekDebounce_c<int>> d;
+  d = std::make_unique<EventvekDebounce_c<int>>(100ms, [&](const int&) { d.reset(); });
+  d->notify(1);
+  advance(100ms);
+  EXPECT_EQ(d, nullptr);
+
+  // A leading throttle goes from inside notify, which still answers that it opened a window.
+  th = std::make_unique<EventvekThrottle_c<int>>(100ms, [&](const int&) { th.reset(); }, true);
+  EXPECT_TRUE(th->notify(1));
+  EXPECT_EQ(th, nullptr);
+  advance(200ms);  // the window's timer went with its owner
 }
 
 TEST(EventvekOnce, RunsOnceEvenWhenTheCallbackThrows) {
@@ -230,6 +362,37 @@
   // A throwing callback still uses up the single run, so the next notify gives false.
   EXPECT_THROW(bad.notify(), std::runtime_error);
   EXPECT_FALSE(bad.notify());
+}
+
+TEST(EventvekOnce, NotifyFromInsideTheCallbackRunsNothing) {
+  int n = 0;
+  EventvekOnce_c once([&] {
+    ++n;
+    // The guard is done before the callback runs, so the nested notify cannot recurse.
+    EXPECT_TRUE(once.done());
+    EXPECT_FALSE(once.notify());
+  });
+  EXPECT_FALSE(once.done());
+  EXPECT_TRUE(once.notify());
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(EventvekTiming, TimerCallbackMayRestartItsTimer) {
+  EventvekTimer_c t;
+  std::function<void()> tick = [&] {
+    EXPECT_FALSE(t.isActive());
+    runs.push_back({int(runs.size()) + 1, now()});
+    t.start(100ms, tick);
+  };
+  t.start(100ms, tick);
+  // One step crosses three due times, and each run sees its own.
+  advance(350ms);
+  EXPECT_EQ(runs, (Runs{{1, 100}, {2, 200}, {3, 300}}));
+  EXPECT_TRUE(t.isActive());
+  t.stop();
+  EXPECT_FALSE(t.isActive());
+  advance(1000ms);
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST(EventvekTimer, RealTimerFiresOnTheEventLoop) {
